While loading, TPermissionCollection trusts the query's row order. A pair arriving late or twice leaves the items unsorted or duplicated, so lookups can miss stored rights. Loading should keep one item per pair in ascending order, and warn when it ignores a repeated pair.

While Loading is set, SetPermission appends every pair with non-zero actions to m_items without looking at what is already there. The comment there admits that the sorted order depends on the caller. The class promises ascending (TableId, RowId) order with one item per pair, and Find is a halving search, so a single misplaced row breaks the assumption behind every lookup. The failure is silent: a stored right can look absent, and a later change to that pair would then probably be treated as a new pair instead of a change to a loaded one.

Take the rows (1, 9) and then (1, 3), both with non-zero actions. Today m_items holds row 9 before row 3, and a halving search for (1, 3) can stop at row 9 and report nothing. With the check, (1, 9) is not less than (1, 3), so lowerBound gives the position of row 9 and the late pair is inserted before it. If (1, 3) arrives twice, first with Read and then with Write, m_items holds two items today. Afterwards it holds one, with Read, and a warning names the pair.

I prefer repairing the order to throwing, because a late row loses no information and TRBAC.cpp fills the collection straight from a query. Sorting once at the end does not fit, since Loading is a plain public flag and nothing in the class runs when it is cleared. For a repeated pair I keep the first item and do not combine the actions, because a union could grant more than either row states. Dropping a row does lose data, so that case gets a qWarning, while a late pair is put in place quietly.

Rows in order still take the append path after one comparison with the last item. Once that comparison fails, the last item is not before the new pair, so lowerBound cannot return the end and reading through its result is safe. Zero actions are still skipped, and loaded items still get the state AsRead. Tests should pin down a late pair, a repeated pair with different actions, and an ordered load that keeps its positions.

@@ -5,6 +5,8 @@
  * for loaded ones.
  */
 #include "TPermissionCollection.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -77,10 +79,20 @@
 
 void TPermissionCollection::SetPermission(qint32 tableId, qint32 rowId, TActionSet actions) {
     if (Loading) {
-        // While loading, pairs are appended unchecked in the order given and zero actions are
-        // skipped; the sorted order depends on the caller.
-        if (actions != 0)
-            m_items.push_back({TPermissionItem::AsRead, actions, tableId, rowId});
+        // Zero actions are skipped. Pairs should arrive in order and are appended; a late one is
+        // put in its place, because the searches rely on the order, and a repeated one is ignored.
+        if (actions == 0)
+            return;
+        const TPermissionItem loaded{TPermissionItem::AsRead, actions, tableId, rowId};
+        if (m_items.empty() || lessThan(m_items.back(), tableId, rowId)) {
+            m_items.push_back(loaded);
+            return;
+        }
+        const auto at = lowerBound(m_items, tableId, rowId); // not the end: the last is not before
+        if (at->TableId == tableId && at->RowId == rowId)
+            qWarning("TPermissionCollection: pair (%d, %d) loaded twice, keeping the first", tableId, rowId);
+        else
+            m_items.insert(at, loaded);
         return;
     }
     TPermissionItem* item = FindItem(tableId, rowId);
